The look test for a disabled ColourPanel only places it on a window with the default palette, and only asks that its pixels be nearer the window background than the full colour is. A panel that vanishes into the background would pass, and so would one that fades towards the wrong grey on a coloured window. ColourPanel promises a colour veiled halfway towards the background of the control it sits on. The test should hold it to that, on the default background and on several coloured windows, with readable case names. The four existing colours stay covered.

ColourPanel's declaration says that a disabled panel shows its colour veiled halfway towards the background of the control it sits on. The test claims less than that. Its assertion message says that every pixel of a disabled panel is nearer the background than the colour is, which says nothing about how much nearer. The window in the test also keeps whatever palette the application gives it, so the phrase "the control it sits on" is never put to the test.

The first gap is a panel that fades too far. Take a white panel on a background of (240, 240, 240). White is 45 away by Distance, and a panel filled with the plain background is 0 away, so it counts as nearer and passes, although the panel has disappeared. The midpoint is 247.5 per channel, and a check around that value rejects 240.

The second gap is the source of the background. With the default palette, the window's background and the application's background are the same colour. A panel that took its veil from the application palette instead of from its parent would look right in all four current cases. Only a window with a background of its own can tell the two apart, so the cases need a second, optional colour.

I therefore replace the bare QRgb parameter with a small struct, PanelCase, that holds a name, the panel colour and an optional window colour. An empty optional leaves the window as it is today, which keeps the four existing colours on the default background with the assertions they already have. I prefer this to a separate test for coloured windows, because that test would repeat the enabled, disabled and enabled-again sequence only to change one palette entry.

When a window colour is given, the test sets QPalette::Window on the window's palette before the panel is created. I use the setColor overload without a colour group, because it sets the active, inactive and disabled groups together. The panel is disabled while its window stays enabled, so a colour set for one group alone could make the result depend on which group the painting code happens to read. The background constant is read from the window's palette after that, so it holds the new colour without further changes.

For the amount of fading I add a helper, IsHalfway, which compares each channel with the midpoint of the two colours. A comparison per channel is stricter than a sum of differences, where an error in red could be hidden by a smaller difference in blue. The helper compares twice the channel with the sum of the two ends and accepts a difference of up to 4, which means 2 levels either side of the midpoint. This avoids fractions when the sum is odd. The 2 levels leave room for an opacity of 127 or 128 out of 255 and for rounding in the blend, while an exact comparison would tie the test to one blending formula.

White on a navy window, (0, 0, 128), shows why the coloured windows need the new check as well as the old one. White is 637 away from navy. If the panel wrongly faded towards (240, 240, 240), it would be about (248, 248, 248), which is 616 away from navy, so the nearer-than check alone would accept it. IsHalfway compares 496 with 255 in the red channel and rejects it. A correct panel is about (128, 128, 192), where each doubled channel is 1 above its sum, and it passes both checks.

The other two windows cover darker backgrounds. Red (200, 40, 40) on (48, 48, 48) has its midpoint at (124, 44, 44), which is 84 from the background against 168 for the full colour. Black on (0, 96, 0) has its midpoint at (0, 48, 0), so the green channel alone decides the result. In all three new cases the panel colour differs from the window colour, which the strict nearer-than check requires, since a colour equal to its background could never be nearer to it.

I keep the nearer-than assertion and put the halfway assertion directly after it. The two failures mean different things: the first says that the panel still looks enabled, and the second says that the veil has the wrong strength or the wrong target. The new message gives the colour, the background and the first offending pixel in the same form as the others. The final comparison after enabling the panel again then runs on coloured windows too.

With seven cases, index suffixes from 0 to 6 would make a failure hard to read, so the instantiation takes its suffixes from the name field. This changes the full names of the four present cases, and any test filter that selects them by index would have to be adapted. The names must be unique and consist of letters, digits or underscores, which the comment on the struct states. The comment at the top of the file should mention the halfway rule too, because the test now enforces it.

@@ -1,5 +1,6 @@
 // A disabled colour panel or font sample looks disabled, and an enabled one looks as it always
-// has: a flat fill of its colour, a text in the font's own colour.
+// has: a flat fill of its colour, a text in the font's own colour. A disabled panel's colour lies
+// halfway towards the background of the window it sits on, also when that window has its own.
 #include "gui/widgets/ColourPanel.h"
 #include "gui/widgets/FontSample.h"
 
@@ -31,6 +32,18 @@
 int Distance(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
            std::abs(qBlue(a) - qBlue(b));
+}
+
+// Whether each channel lies within 2 levels of the midpoint of the two colours, which leaves room
+// for the rounding of a blend. For example, 128 and 127 are both halfway from 255 to 0. Comparing
+// doubled values avoids the fraction of an odd sum.
+bool IsHalfway(QRgb pixel, QRgb from, QRgb to) {
+    const auto inTheMiddle = [](int value, int a, int b) {
+        return std::abs(2 * value - (a + b)) <= 4;
+    };
+    return inTheMiddle(qRed(pixel), qRed(from), qRed(to)) &&
+           inTheMiddle(qGreen(pixel), qGreen(from), qGreen(to)) &&
+           inTheMiddle(qBlue(pixel), qBlue(from), qBlue(to));
 }
 
 // Scans row by row from the top left; an image without pixels gives nullopt.
@@ -69,12 +82,27 @@
            Describe(image.pixel(place));
 }
 
-class ColourPanelLookTest : public ::testing::TestWithParam<QRgb> {};
+// Without a window colour the window keeps the palette it gets from the application. The name ends
+// the test's name, so it must be unique and made of letters, digits or underscores.
+struct PanelCase {
+    const char* name;
+    QRgb colour;
+    std::optional<QRgb> windowColour;
+};
+
+class ColourPanelLookTest : public ::testing::TestWithParam<PanelCase> {};
 
 TEST_P(ColourPanelLookTest, ADisabledPanelFadesTowardsTheWindowBackground) {
-    const QRgb colour = GetParam();
+    const QRgb colour = GetParam().colour;
     QWidget window;
     window.resize(100, 80);
+    if (const auto windowColour = GetParam().windowColour) {
+        // Sets the colour for the active, inactive and disabled groups alike, so it does not
+        // matter that the panel gets disabled while the window stays enabled.
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, QColor(*windowColour));
+        window.setPalette(palette);
+    }
     const QRgb background = window.palette().color(QPalette::Window).rgb();
     auto* panel = new ColourPanel(&window);
     panel->setGeometry(10, 10, 60, 40);
@@ -98,6 +126,13 @@
     EXPECT_FALSE(looksEnabled) << "every pixel of a disabled panel is nearer the background "
                                << Describe(background) << " than " << Describe(colour) << ", "
                                << At(disabled, *looksEnabled);
+    // Nearer is not enough: a panel that vanished into the background would pass the check above,
+    // and so would a white one on navy that faded towards a light grey instead.
+    const auto notHalfway = FirstPixelWhere(
+        disabled, [&](QRgb pixel) { return !IsHalfway(pixel, colour, background); });
+    EXPECT_FALSE(notHalfway) << "a disabled panel is " << Describe(colour)
+                             << " veiled halfway towards " << Describe(background) << ", "
+                             << At(disabled, *notHalfway);
 
     panel->setEnabled(true);
     const auto changed = FirstDifference(enabled, Grab(*panel));
@@ -105,9 +140,16 @@
                           << changed->x() << "," << changed->y();
 }
 
-INSTANTIATE_TEST_SUITE_P(Colours, ColourPanelLookTest,
-                         ::testing::Values(qRgb(200, 40, 40), qRgb(0, 0, 0), qRgb(255, 255, 255),
-                                           qRgb(0, 0, 128)));
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ColourPanelLookTest,
+    ::testing::Values(PanelCase{"RedOnDefault", qRgb(200, 40, 40), std::nullopt},
+                      PanelCase{"BlackOnDefault", qRgb(0, 0, 0), std::nullopt},
+                      PanelCase{"WhiteOnDefault", qRgb(255, 255, 255), std::nullopt},
+                      PanelCase{"NavyOnDefault", qRgb(0, 0, 128), std::nullopt},
+                      PanelCase{"RedOnCharcoal", qRgb(200, 40, 40), qRgb(48, 48, 48)},
+                      PanelCase{"WhiteOnNavy", qRgb(255, 255, 255), qRgb(0, 0, 128)},
+                      PanelCase{"BlackOnGreen", qRgb(0, 0, 0), qRgb(0, 96, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Disables the sample alone, on an enabled panel, and checks its look in both states.
 void ExpectTheSampleFadedWhenDisabled(QRgb textColour, QRgb panelColour) {
